The pulse measurements (rise time, delay, pulse width and the rest) are only timed on time points exactly 1 µs apart. A transient simulator does not produce that: it takes short steps on the edges and long ones on the levels, so the numbers say nothing about curves as users load them.

Please time every pulse measurement on such unevenly spaced points as well, both in one run and in 1000 runs, with the same number of points, run length and cycles, so that the results compare directly. They should appear as `BM_NAME_uneven` and `BM_NAME_uneven_runs`. Existing benchmarks keep their names and data.

The suite answers one question today: what a run costs, by giving each measurement 10^7 points as one run and again as 1000 runs. The x-values of the time signals come from a single expression in `sampled`, `static_cast<double>(i % each) * kStep`, so every pulse and sine curve lies on a perfectly regular 1 µs grid. Nothing in `measure` or in the registration can ask for another grid.

That matters because a measurement of a pulse reads x-values as well as y-values. Interpolating a crossing, finding the width of a pulse or integrating over a level may all take a cheaper path, or simply predict branches better, when steps are equal and edges come at a fixed distance in samples. Whether the library has such a path is something I would still have to check, but the benchmark should be able to show it either way, and at present it cannot.

The simplest uneven grid would be random steps, as the shared noise curve in the benchmark helpers uses. I decide against it here. Accumulated random steps make the length of each run drift, so a 10 ms run would no longer hold exactly ten cycles, and the spacing would have no relation to the signal. A simulator's step control does have that relation: it refines where the signal moves quickly.

I therefore bend the even grid with a smooth function. With `omega` equal to 2π times 2 kHz, a point whose even time is t moves to t - `kSqueeze` / `omega` · sin(`omega` · t). The local step is `kStep` · (1 - `kSqueeze` · cos(`omega` · t)). The pulse crosses its middle every half cycle of 1 kHz, that is every 500 µs, which is exactly where that cosine is 1. With `kSqueeze` at 0.8 the steps shrink to 0.2 µs on the edges and grow to 1.8 µs midway between them.

Because `kSqueeze` is below 1 the step never reaches zero, so x rises strictly within a run, which any measurement that searches for crossings probably relies on. The sine term vanishes at every multiple of 250 µs, so a run still starts at 0 and the full span of 10^4 steps is still 10 ms. That keeps the cycle count equal in both spacings, and a difference in time comes from the spacing and from where the samples fall, not from a different number of pulses.

Some values make this concrete. Point 1 of a run lies at 1 µs today, where `pulse` gives about 0.525; on the uneven grid it lies at about 0.2 µs, where `pulse` gives about 0.505. Point 125 moves from 125 µs to about 61.3 µs, and point 250 stays at 250 µs. Between 10 % and 90 % of the swing, an edge takes about 44 µs, so it holds about 44 samples on the even grid and about 144 on the uneven one. That is the kind of density a real transient result shows.

The spacing has to be part of the key of the `made` map in `sampled`. Without it, whichever spacing is asked for first would be handed to both benchmarks, and they would quietly time the same data. I add it as its own enum instead of new values of `Signal`, because it is independent of what the curve contains: the same `pulse` and `latePulse` functions are evaluated, only at other times. The tuple in that key also deserves its own include, since the file so far gets `<tuple>` only through other headers.

`Delay` needs attention because it takes two curves. Both go through `sampled` with the same spacing and the same number of runs, and `timePoint` has no random part, so the late pulse gets exactly the same x-values as the first one. That matches two signals out of one simulation. The edges of the late pulse lie 50 µs after the dense places, where the steps are about 0.9 µs at the middle of the edge, so they remain well resolved.

I limit the new variants to rows whose signal is `Signal::Pulse`. The response curves come from `loopGain`, which has its own frequency axis and takes no spacing, so a second registration would only repeat the same call under another name. For the sine, unequal steps raise a different question, namely how a spectrum is taken from them, and the dense places of this grid are chosen for the edges of the pulse, so they would mean nothing there. `measure` receives the spacing for all signals, but the registration decides which combinations exist.

Two registrations per measurement become four for the pulses, so writing the chains out again would be clumsy. I move the pair for one run and for `kRuns` runs into a small function called once per spacing. The lambdas capture `m` by reference as before; it refers to an element of the static table, which outlives the registration call. The names `BM_NAME/10000000` and `BM_NAME_runs/1000` are built as now, which matters for anyone comparing with saved results. A filter such as `BM_Delay` will also match the new entries, because a filter matches part of a name.

There is a cost in memory. Each curve holds 10^7 x-values and as many y-values, 160 MB of doubles, and the map keeps them. The pulse and the late pulse in two run layouts add four curves, so a full session holds about 640 MB more. I accept that, since the curves are built only when a benchmark first asks for them, and a filtered session pays only for what it selects.

To check the result, I would list the benchmarks and confirm that the old names are all present and that the new ones exist for the pulse measurements alone. Running the uneven ones should end without an error, because the shared loop marks a benchmark as failed when the function call fails. On the data, the useful facts to pin down are that x rises strictly inside each run, starts at 0 in each run, and that the even grid still yields exactly the index times `kStep`. Finally, the opening comment says that the numpy script does the same work, which is no longer so for the new cases, so it has to name that exception.

@@ -1,6 +1,8 @@
 // The measurements as the host calls them (callFunction), each on 10^7 points in one run and on
-// 1000 runs of 10^4 points: the difference is the cost of a run. bench/peers_measurements.py does
-// the same work with numpy.
+// 1000 runs of 10^4 points: the difference is the cost of a run. The measurements of a pulse are
+// timed again on time points as a simulator places them, close together on the edges and far apart
+// on the levels: the difference is the cost of uneven steps. bench/peers_measurements.py does the
+// same work with numpy, the uneven steps excepted.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
@@ -11,34 +13,48 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace wavex {
 namespace {
 
 constexpr int64_t kPoints = 10'000'000;
 constexpr int64_t kRuns = 1000;
-constexpr double kStep = 1e-6;  // 1 µs a sample: 10^4 points are 10 ms, ten cycles at 1 kHz
+constexpr double kStep = 1e-6;  // 1 µs a sample (the mean of uneven steps): 10^4 points are 10 ms, ten cycles at 1 kHz
+constexpr double kSqueeze = 0.8;  // how far uneven steps depart from kStep, as a part of it; below 1
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 enum class Signal { Pulse, Sine, Response };
+// How the time points of a run lie: kStep apart, or denser on the edges of the pulse.
+enum class Spacing { Even, Uneven };
 
 // A pulse train at 1 kHz with smooth edges between 0 and 1.
 double pulse(double t) { return 0.5 + 0.5 * std::tanh(8 * std::sin(kTwoPi * 1e3 * t)); }
 // The same 50 µs later: Delay's target.
 double latePulse(double t) { return pulse(t - 50e-6); }
 
-// `runs` runs of kPoints / runs points each, x from 0 in steps of kStep in every run, y = f(x)
-// (plus uniform noise of ±1 mV and a 1 % second harmonic for the sine).
-const VectorPtr& sampled(Signal s, double (*f)(double), int64_t runs) {
-    static std::map<std::tuple<Signal, double (*)(double), int64_t>, VectorPtr> made;
-    VectorPtr& v = made[{s, f, runs}];
+// The time of point i of a run. The pulse has an edge every half cycle, so at 2 kHz: uneven steps
+// shrink to (1 - kSqueeze) * kStep there and grow to (1 + kSqueeze) * kStep midway between two
+// edges. The run starts at 0 and spans the same cycles with either spacing.
+double timePoint(int64_t i, Spacing spacing) {
+    const double even = static_cast<double>(i) * kStep;
+    if (spacing == Spacing::Even) return even;
+    constexpr double omega = kTwoPi * 2e3;
+    return even - kSqueeze / omega * std::sin(omega * even);
+}
+
+// `runs` runs of kPoints / runs points each, x from 0 in every run at the time points of `spacing`,
+// y = f(x) (plus uniform noise of ±1 mV and a 1 % second harmonic for the sine).
+const VectorPtr& sampled(Signal s, double (*f)(double), Spacing spacing, int64_t runs) {
+    static std::map<std::tuple<Signal, double (*)(double), Spacing, int64_t>, VectorPtr> made;
+    VectorPtr& v = made[{s, f, spacing, runs}];
     if (v) return v;
     const int64_t each = kPoints / runs;
     std::vector<double> x(kPoints), y(kPoints);
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> noise(-1e-3, 1e-3);
     for (int64_t i = 0; i < kPoints; ++i) {
-        const double t = static_cast<double>(i % each) * kStep;
+        const double t = timePoint(i % each, spacing);
         x[static_cast<size_t>(i)] = t;
         y[static_cast<size_t>(i)] = s == Signal::Sine ? std::sin(kTwoPi * 1e3 * t) + 0.01 * std::sin(kTwoPi * 2e3 * t) + noise(gen)
                                                       : f(t);
@@ -88,25 +104,34 @@
     {"GainMargin", Signal::Response, {}},
 };
 
-void measure(benchmark::State& state, const Measure& m, int64_t runs) {
+// `spacing` is that of the time signals; the loop gain has frequencies of its own.
+void measure(benchmark::State& state, const Measure& m, Spacing spacing, int64_t runs) {
     std::vector<VectorPtr> args;
     if (m.signal == Signal::Response) args.push_back(loopGain(runs));
-    else args.push_back(sampled(m.signal, pulse, runs));
-    if (std::string_view(m.name) == "Delay") args.push_back(sampled(Signal::Pulse, latePulse, runs));
+    else args.push_back(sampled(m.signal, pulse, spacing, runs));
+    if (std::string_view(m.name) == "Delay") args.push_back(sampled(Signal::Pulse, latePulse, spacing, runs));
     for (double s : m.scalars) args.push_back(makeScalar(s));
     bench::callFunctionLoop(state, m.name, args, kPoints);
 }
 
-// BM_NAME/10000000 on one run, BM_NAME_runs/1000 on 1000 runs of the same total.
+// BM_NAME/10000000 on one run, BM_NAME_runs/1000 on 1000 runs of the same total; with uneven steps
+// BM_NAME_uneven/10000000 and BM_NAME_uneven_runs/1000.
+void enroll(const Measure& m, Spacing spacing) {
+    std::string name = std::string("BM_") + m.name;
+    if (spacing == Spacing::Uneven) name += "_uneven";
+    benchmark::RegisterBenchmark(name.c_str(), [&m, spacing](benchmark::State& s) { measure(s, m, spacing, 1); })
+        ->Arg(kPoints)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_runs").c_str(),
+                                 [&m, spacing](benchmark::State& s) { measure(s, m, spacing, kRuns); })
+        ->Arg(kRuns)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const Measure& m : kMeasures) {
-        const std::string name = std::string("BM_") + m.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&m](benchmark::State& s) { measure(s, m, 1); })
-            ->Arg(kPoints)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_runs").c_str(), [&m](benchmark::State& s) { measure(s, m, kRuns); })
-            ->Arg(kRuns)
-            ->Unit(benchmark::kMillisecond);
+        enroll(m, Spacing::Even);
+        if (m.signal == Signal::Pulse) enroll(m, Spacing::Uneven);
     }
     return true;
 }();
